A language file can state the code page it is written in, but the CodePage key of its Langue section is understood only as a bare number. A translator who writes the usual name, such as "windows-1250" or "cp1250", gets no warning: the file is read as Windows-1252 and its Hungarian letters come out wrong. Please accept the prefixes "windows", "win" and "cp", in upper or lower case, directly before the number or with a hyphen, underscore or blank between. Plain numbers must keep working, and a missing or unreadable value must still mean Windows-1252.

Charge_langue fills t.code_page through ini_file::integer, with code_page::kWestern as the fallback, and then sets it back to kWestern when code_page::known refuses the number. ini_file::integer is declared to return its fallback both when the key is missing and when the value is not a whole decimal number. A file with no CodePage key and a file that names its code page in words are therefore treated the same way, and nothing tells the translator that the value was not understood.

Take CodePage=windows-1250. Today the integer read fails, t.code_page becomes 1252, and that value passes the known check. A byte 0xF5, which is "ő" in Windows-1250, then stands for "õ". The file is correct in the eyes of its author, because "windows-1250" is the name that editors and character-set lists use. With the new lines the same value gives 1250. CodePage=1250 gives 1250 both today and afterwards.

I keep the numeric read first and look at the text only when it yields no code page that the program knows. The new written_code_page asks ini_file::integer with a fallback of 0, which is not a code page, so a missing key and a non-number both continue to the second step. A number that is accepted today returns at once, so I do not depend on ini_file::integer and text::to_int_or agreeing about signs or blanks. The cost is a second lookup of one key during a language load, which does not matter.

The alternative is to teach ini_file::integer about prefixes, but it is a general reader for whole numbers, and a setting such as a port or a width has no business accepting "cp". A table of complete names mapped to numbers is another option, but it would repeat the list that code_page::known already holds and would need a new row for each code page added later. Removing a known prefix and passing the number to known leaves that decision in one place.

named_code_page trims the value and puts it in capitals with text::upper_ascii, so "Windows-1250" and "WINDOWS-1250" are the same name. It then tries the prefixes WINDOWS, WIN and CP, and drops at most one separator after the prefix: a hyphen, an underscore or a blank. The separator has to go before the number is parsed, because otherwise the hyphen in "-1250" would be read as a minus sign and the result would be refused. WIN is also the beginning of WINDOWS, but that does no harm: if the longer prefix leads to no known code page, the shorter one leaves text starting with "DOWS", which is not a number.

Values that cannot be understood keep their present outcome. "windows-1251" loses its prefix and gives 1251, which the program probably cannot read, since the code_page namespace declares constants for 1252 and 1250 only; the result is then kWestern, as it is today. "utf-8" matches none of the prefixes and also gives kWestern. I do not add an error box for these cases, because Charge_langue runs for several commands as well as for the windows, and a new message there is a separate decision.

No signature changes, and t.code_page still receives an int that is either accepted by known or equal to kWestern. Whatever reads the code page of the texts needs no adjustment for that reason. The section and key names move into two constants, because both reads must use the same spelling. The comment in Charge_langue now says that the code page may be given by number or by name.

A test should write small language files and check code_page after Charge_langue. "1250", "windows-1250", "Windows 1250", "win_1250" and "cp1250" should all give 1250, and "windows-1252" should give 1252. A missing key, an empty value, "cp" alone, "windows-9999" and "utf-8" should give 1252. The bare number and the missing key matter most there, since they are the forms that language files can already rely on.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "config/ini_file.h"
@@ -19,6 +21,12 @@
 
 constexpr const char* kMissing = "?";
 
+// Where a language file says in which code page it is written.
+constexpr const char* kLangueSection = "Langue";
+constexpr const char* kCodePageKey = "CodePage";
+// What may stand before the number in a code page's name, in capitals.
+constexpr std::string_view kCodePagePrefixes[] = {"WINDOWS", "WIN", "CP"};
+
 bool known_code(int code) { return code >= 0 && code <= 5; }
 
 // The error the file layer gives for a folder it cannot enter.
@@ -26,6 +34,31 @@
   int err = ec ? ec.value() : ENOENT;
   return {Txt::MsgIoCannotOpenFolder,
           {std::to_string(err), text::shown_name(folder), std::strerror(err)}};
+}
+
+// The code page of a name such as "windows-1250", "Windows 1250" or "cp1250", in upper or
+// lower case; none when it is no such name or the program cannot read that code page.
+std::optional<int> named_code_page(const std::string& written) {
+  const std::string name = text::upper_ascii(text::trim_view(written));
+  for (const std::string_view prefix : kCodePagePrefixes) {
+    if (!name.starts_with(prefix)) continue;
+    std::string_view number = std::string_view(name).substr(prefix.size());
+    // One separator at most; a hyphen left in place would read as a minus sign.
+    if (!number.empty() && (number[0] == '-' || number[0] == '_' || number[0] == ' '))
+      number.remove_prefix(1);
+    const int page = text::to_int_or(number, 0);
+    if (code_page::known(page)) return page;
+  }
+  return std::nullopt;
+}
+
+// The code page a language file gives, by number or by name; Windows-1252 when it gives
+// none that the program can read.
+int written_code_page(const ini_file::Ini& ini) {
+  const int number = ini_file::integer(ini, kLangueSection, kCodePageKey, 0);
+  if (code_page::known(number)) return number;
+  return named_code_page(ini_file::text(ini, kLangueSection, kCodePageKey, ""))
+      .value_or(code_page::kWestern);
 }
 
 template <std::size_t N>
@@ -77,9 +110,9 @@
   ini_file::load(ini, folder + "/" + language_file_name(s.station.langue));
 
   LanguageTexts t;
-  // A file whose letters Windows-1252 cannot hold says in which code page it is written.
-  t.code_page = ini_file::integer(ini, "Langue", "CodePage", code_page::kWestern);
-  if (!code_page::known(t.code_page)) t.code_page = code_page::kWestern;
+  // A file whose letters Windows-1252 cannot hold says in which code page it is written, by
+  // its number or its name.
+  t.code_page = written_code_page(ini);
   read_section(ini, kForm2Section, kForm2Keys, t.Form2);
   read_section(ini, kForm1Section, kForm1Keys, t.Form1);
   const std::string mail_section(kFormMailSection), mail_key(kFormMailKey);
